The receive task tests repeat themselves. Two separate mutex-guarded string lists record what the display is told and what the user is told. Each test that receives files makes a task and then plays the batch into it by hand. The order of the display's calls is checked by comparing positions pair by pair, so a failure prints two numbers and hides a call that was never made. I want the recording and the receiving each written once, and an order failure that names the offending call and prints the recorded ones. Every present expectation must stay as strict as it is.

The file keeps two recorders that do the same job. `Receive_Shown` has a mutex, a vector of strings, an `Add` that locks and appends, and a `Calls` that locks and copies. The unscanned notices have a global mutex, a global vector, `RecordUnscannedTold`, which locks and appends, and `TakeUnscannedTold`, which locks and swaps the vector out. The only real difference is that one reading leaves the list as it is and the other empties it.

That difference is not one the tests need. The first test reads the display's calls once, after its receive. The test with the signature cases reads them once per case, and each case makes its own `Receive_Shown`. Emptying the list on reading therefore changes no result there, and a single list type with `Add` and `Take` serves both recorders. I call it `Told_Texts`, with the mutex and the vector private, so that no test can read the strings without the lock.

I keep `Receive_Shown` as an alias of that type. The recording display and the tests already use the name, and it says which texts are meant. The comment with the forms of the display's calls moves to the alias, because those forms belong to the display and not to a general list of texts. `RecordUnscannedTold` keeps its signature, since its address is installed as the unscanned teller. `TakeUnscannedTold` stays too, as a one-line function, so its callers need no change.

The second repetition is the receive itself. `Task` only builds a `Deploy_FileRcv` and sets its call marks, so each test then has to pass the task to `ReceiveOneBatch` and arrange for it to be destroyed at the right moment. Two of the tests open a block of their own for this, and the third relies on the end of the loop body. No test does anything else with the task between making it and letting it go.

So the fixture should offer the whole step. `Receive` takes the scan flag, the shown list, the marks and the files, builds the task, plays the batch and destroys the task on return. It replaces `Task` instead of standing beside it, because `Task` would have no other user. I keep the `unique_ptr` inside: the task is a heap object today, and this work gives no reason to try it on the stack.

The task's lifetime needs care here. In the first test the task is gone before the recorded calls are read, because its block has closed. `Receive` keeps that order, as its local task is destroyed before control returns to the test. In the loop, the task currently outlives the `expected.push_back` that follows the batch, and afterwards it is gone just before it. That statement touches only the test's own vector, so the difference has no effect. `LogOf` still waits until the log holds the expected number of events.

The marks also behave as before. The loop makes one `Call_Marks` per call and hands the same shared pointer to both receives of that call, and `Receive` takes it by value and moves its copy into the task. The second receive therefore still sees whatever the first one marked, which the expected count of 2 notices over two calls depends on. The first test still passes a null pointer.

The third weakness is the order check in the first test. A lambda `at` gives the position of the first occurrence of a call, or the size of the list when the call is absent, and six `EXPECT_LT` lines compare neighbouring positions. Two `ASSERT_LT` lines before them check that both local paths are present. The sequence being tested is six calls long, yet the reader has to reassemble it from pairs in which most of the strings appear twice.

The failure output is worse than the repetition. Suppose the display is told, in order, "show", the first local path, "progress 0/2500 0/4000", the second local path, "progress 0/1500 2500/4000" and "progress 1500/1500 4000/4000", so the end of the first file is never reported. The list has 6 entries, and `at` gives 6 for the missing "progress 2500/2500 2500/4000". The comparison of 2 with 6 passes, and the next one fails with 6 against 3. That looks like a wrong order, although the call was never made.

With the helper `MadeInOrder`, the same list fails at the third wanted call, with a message saying that "progress 2500/2500 2500/4000" is not among the recorded calls, followed by those calls. If instead "progress 0/2500 0/4000" comes at position 1 and the first local path at position 2, the present lines fail with 2 against 1. The helper says that the progress call comes too early, and again prints the list. In both cases the reader sees what happened without running the test again.

The helper has to be exactly as strict as the chain of comparisons. It looks for each wanted call from the beginning of the list, so it finds the first occurrence, as `at` does. It then requires that position to be at least one past the position of the wanted call before it, which is the same strict comparison. Because an absent call fails at once, the two presence assertions and the final comparison with the list's size are covered as well.

I considered searching onward from the previous match, which would be shorter. That would accept a call that is first made too early and then made again later, which the present comparisons reject, so it would loosen the test. Comparing the whole list for equality would go too far the other way. The display may well report intermediate amounts as the time of the exchange passes, and such a test could fail for reasons that have nothing to do with this behaviour. First occurrences in strict order are the right middle ground.

Two small differences in reporting remain. A missing local path currently stops the test, whereas the new check records its failure and lets the test go on to the "filter on" expectation, which is still meaningful by itself. Also, several broken pairs are now reported as one failure at the first offending call, with the full list beside it. The assertion that the list is not empty stays, because `calls.front()` on the next line depends on it.

No new test case is needed, since what the receive task must do does not change. What has to keep holding is what the tests already pin down: one "show" at the front, the six calls in order, the notice counts of 0 and 2, four filter lines per case, and the refused infected file. The helper uses `std::find` and the googletest assertion results and printer, all from headers the file already includes.

@@ -31,19 +31,29 @@
 
 constexpr char kScanEntry[] = "Scan Peer";
 
-// What the receive's display was told, shared with the test (the task deletes the display).
-struct Receive_Shown {
-    std::mutex lock;
-    std::vector<std::string> calls;  // "show", "local <path>", "progress <file done>/<size> <batch done>/<batch>", "filter on|off"
-    void Add(const std::string& call) {
-        std::lock_guard<std::mutex> hold(lock);
-        calls.push_back(call);
-    }
-    std::vector<std::string> Calls() {
-        std::lock_guard<std::mutex> hold(lock);
-        return calls;
-    }
+// Texts told on any thread, kept in their order until the test takes them.
+class Told_Texts {
+public:
+    void Add(const std::string& text) {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_texts.push_back(text);
+    }
+    // The texts told since the last Take.
+    std::vector<std::string> Take() {
+        std::lock_guard<std::mutex> hold(m_lock);
+        std::vector<std::string> taken;
+        taken.swap(m_texts);
+        return taken;
+    }
+
+private:
+    std::mutex m_lock;
+    std::vector<std::string> m_texts;
 };
+
+// What the receive's display was told, shared with the test (the task deletes the display):
+// "show", "local <path>", "progress <file done>/<size> <batch done>/<batch>", "filter on|off".
+using Receive_Shown = Told_Texts;
 
 class Receive_Recording_Display : public FileExchange_Display_Base {
 public:
@@ -69,17 +79,26 @@
 };
 
 // The notices of unscanned files the user was given: "entry: text".
-std::mutex g_unscannedToldLock;
-std::vector<std::string> g_unscannedTold;
+Told_Texts g_unscannedTold;
 void RecordUnscannedTold(const CString& entry, const CString& text) {
-    std::lock_guard<std::mutex> hold(g_unscannedToldLock);
-    g_unscannedTold.push_back(std::string(entry) + ": " + std::string(text));
-}
-std::vector<std::string> TakeUnscannedTold() {
-    std::lock_guard<std::mutex> hold(g_unscannedToldLock);
-    std::vector<std::string> told;
-    told.swap(g_unscannedTold);
-    return told;
+    g_unscannedTold.Add(std::string(entry) + ": " + std::string(text));
+}
+std::vector<std::string> TakeUnscannedTold() { return g_unscannedTold.Take(); }
+
+// Succeeds when every wanted call was made, each for the first time after the wanted one before it.
+::testing::AssertionResult MadeInOrder(const std::vector<std::string>& calls, const std::vector<std::string>& wanted) {
+    auto earliest = calls.begin();  // one past the wanted call before
+    for (const std::string& call : wanted) {
+        const auto made = std::find(calls.begin(), calls.end(), call);
+        if (made == calls.end())
+            return ::testing::AssertionFailure() << "\"" << call << "\" is not among "
+                                                 << ::testing::PrintToString(calls);
+        if (made < earliest)
+            return ::testing::AssertionFailure() << "\"" << call << "\" comes too early in "
+                                                 << ::testing::PrintToString(calls);
+        earliest = made + 1;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 
@@ -147,11 +166,12 @@
         return settings;
     }
 
-    std::unique_ptr<Deploy_FileRcv> Task(bool scan, std::shared_ptr<Receive_Shown> shown,
-                                         std::shared_ptr<Deploy_Sync::Call_Marks> marks) {
+    // One whole receive of the files by a task of its own, deleted before this returns.
+    void Receive(bool scan, std::shared_ptr<Receive_Shown> shown, std::shared_ptr<Deploy_Sync::Call_Marks> marks,
+                 const std::vector<std::pair<std::string, std::string>>& files) {
         std::unique_ptr<Deploy_FileRcv> task(new Deploy_FileRcv("Xfr-1", new Receive_Recording_Display(shown), Settings(scan)));
         task->SetCallMarks(std::move(marks));
-        return task;
+        ReceiveOneBatch(*task, files);
     }
 
     // The deliveries log once it holds count events.
@@ -168,26 +188,20 @@
 
 TEST_F(ReceiveTask, ItsDisplayShowsBeforeTheFirstFileThenEachFilesPathAndFigures) {
     auto shown = std::make_shared<Receive_Shown>();
-    {
-        auto task = Task(false, shown, nullptr);
-        ReceiveOneBatch(*task, {{"first.txt", SeededText(1, 2500)}, {"second.bin", SeededBytes(2, 1500)}});
-    }
-    const std::vector<std::string> calls = shown->Calls();
+    Receive(false, shown, nullptr, {{"first.txt", SeededText(1, 2500)}, {"second.bin", SeededBytes(2, 1500)}});
+    const std::vector<std::string> calls = shown->Take();
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ("show", calls.front()) << "the window opens before anything is shown in it";
     EXPECT_EQ(1, std::count(calls.begin(), calls.end(), "show"));
-    const auto at = [&](const std::string& call) { return std::find(calls.begin(), calls.end(), call) - calls.begin(); };
     const CString in = m_root / "in";
-    const std::string first = "local " + std::string(in) + "\\first.txt", second = "local " + std::string(in) + "\\second.bin";
-    ASSERT_LT(at(first), static_cast<long>(calls.size())) << "the first file's path here";
-    ASSERT_LT(at(second), static_cast<long>(calls.size())) << "the second file's path here";
-    // Each file from its start to its end, the batch counting on across them.
-    EXPECT_LT(at(first), at("progress 0/2500 0/4000"));
-    EXPECT_LT(at("progress 0/2500 0/4000"), at("progress 2500/2500 2500/4000"));
-    EXPECT_LT(at("progress 2500/2500 2500/4000"), at(second));
-    EXPECT_LT(at(second), at("progress 0/1500 2500/4000"));
-    EXPECT_LT(at("progress 0/1500 2500/4000"), at("progress 1500/1500 4000/4000"));
-    EXPECT_LT(at("progress 1500/1500 4000/4000"), static_cast<long>(calls.size()));
+    // Each file's path here, then the file from its start to its end, the batch counting on
+    // across them.
+    EXPECT_TRUE(MadeInOrder(calls, {"local " + std::string(in) + "\\first.txt",
+                                    "progress 0/2500 0/4000",
+                                    "progress 2500/2500 2500/4000",
+                                    "local " + std::string(in) + "\\second.bin",
+                                    "progress 0/1500 2500/4000",
+                                    "progress 1500/1500 4000/4000"}));
     EXPECT_EQ(calls.end(), std::find(calls.begin(), calls.end(), "filter on")) << "no scanning asked for";
 }
 
@@ -218,8 +232,7 @@
             auto marks = std::make_shared<Deploy_Sync::Call_Marks>();
             for (int receive = 0; receive < 2; ++receive) {
                 const std::string name = "file " + std::to_string(++file) + ".txt";
-                auto task = Task(true, shown, marks);
-                ReceiveOneBatch(*task, {{name, SeededText(file, 3000)}});
+                Receive(true, shown, marks, {{name, SeededText(file, 3000)}});
                 expected.push_back({c.logged, name});
             }
         }
@@ -236,7 +249,7 @@
                           " during this call are not scanned for viruses.",
                       notice);
         }
-        const std::vector<std::string> calls = shown->Calls();
+        const std::vector<std::string> calls = shown->Take();
         EXPECT_EQ(4, std::count(calls.begin(), calls.end(), c.filterShown)) << "the window's virus filter line";
     }
 }
@@ -244,10 +257,8 @@
 TEST_F(ReceiveTask, AVirusFoundIsStillRefusedWithTheSignaturesLoaded) {
     FileExchange_SetSignatureFile(TestSignatureFile());
     const std::string infected = SeededText(3, 2000) + "X5O!P%@AP[4\\PZX54(P^)7CC)7}$EICAR-STANDARD-ANTIVIRUS-TEST-FILE!$H+H*";
-    {
-        auto task = Task(true, std::make_shared<Receive_Shown>(), std::make_shared<Deploy_Sync::Call_Marks>());
-        ReceiveOneBatch(*task, {{"infected.com", infected}});
-    }
+    Receive(true, std::make_shared<Receive_Shown>(), std::make_shared<Deploy_Sync::Call_Marks>(),
+            {{"infected.com", infected}});
     const std::vector<Fx_Logged> log = LogOf(1);
     ASSERT_EQ(1u, log.size());
     EXPECT_EQ(0u, log[0].event.find("Tried to receive (")) << log[0].event;
